AddJobPrivateValues and RemoveJobPrivateValues treat a comment at the end of a JobPrivateValues line as if it were values. On a line such as "JobPrivateValues default # keep", the added names land behind the "#", where they have no effect. The word "all" inside a comment stops names from being added, and removal takes matching words out of the comment.

Both functions should work on the real values only and carry the comment over unchanged, so that adding and then removing the names gives such a line back. Lines without a comment must come out as they do today.

Both public functions turn a directive line into words with Words(line.text), erase the first word and call the rest values. Words splits on whitespace and knows nothing about "#". A comment behind the values is therefore broken into words, and the "#" itself becomes a value. The comment above Words says that a rewritten line loses anything after the values, but that is not what happens: the trailing words survive, mixed into the list.

The clearest failure is in AddJobPrivateValues. Take the line "JobPrivateValues default # keep" and one name to add, x. The present loop expands "default" into job-name, job-originating-host-name, job-originating-user-name and phone, then copies "#" and "keep" as ordinary values, and finally appends x. The result ends in "phone # keep x". A reader of the configuration that honours the "#", as the scheduler presumably does, stops before x, so the name is written but does nothing. The section still counts as changed.

The wrong result also hides itself. When the same call runs again on that output, the word list contains x, because the comment words are in the list. Contains(kept, name) is true, nothing is left to add, and the line is left alone. The function then answers that the names are already hidden although they stand only in a comment.

The "all" test has the same cause. It runs any_of over all words after the directive, so "JobPrivateValues none # not all" counts as a line that already hides everything, and the loop continues without touching it. The real value there is "none", which should be replaced by the new names.

Removal suffers in two ways. If a comment mentions one of the names, the name is taken out of the comment. If the values are the default names and a removed name, followed by a comment, the words that remain include "#" and the comment text. They can then never equal the default names, and they can never be empty either. The promises in the header, that such a line says "default" again or "none", fail for any line with a comment behind its values.

I could patch each spot, for example by stopping each loop at a word that starts with "#". That would need the same rule in the "all" test, in the expansion loop and in the removal loop, and the comment would still have to be put back afterwards. It would also collapse the blanks inside the comment, because Words has already thrown them away. The better cut is before the words are made. I take the line apart once into indentation, values and comment, let the rules see only the values, and put the parts together again in one place.

So I introduce a small struct, Directive, with ReadDirective and WriteDirective as its two ends. WriteDirective takes over the work of Join and appends the comment last. ReadDirective erases the first word, as both callers do today. That is safe because it is called only for lines that IsDirective matched, and the directive's name contains no "#", so the name always stands before any comment.

The comment is kept as raw text, starting with the blanks in front of its "#". A line whose comment is set off by three blanks keeps those three blanks, and the spacing within the comment survives as well. A line without a comment gets an empty comment part, so blanks at its end are dropped on a rewrite, exactly as now. I leave the single blank between values and the standard spelling of the directive alone, because callers get that form today and it is not what is wrong.

One detail is where a comment begins. I take the first "#" that does not follow a backslash. A word such as a\#b is kept whole at present, and cutting it in two would be a new way to damage a line. The names that these lines normally hold have no reason to contain a "#", so this is a precaution, but it costs only a short loop in CommentStart. A "#" directly behind a value, as in "phone# x", does start a comment.

With the comment out of the way, the rules for adding depend on nothing but two lists, so I move them into WithNames. It returns the values unchanged if one of them is "all"; otherwise it writes out "default", drops "none" and appends each missing name. The branch for a policy without a directive applies the same rule, because saying nothing means the default names. It can call WithNames with the single value "default" and get the four default names followed by the missing ones, which is what its own loop builds today. One rule then replaces two copies.

The added flag disappears too. A comparison of the new values with the old ones gives the same answer: expanding "default" or dropping "none" makes the lists differ, and so does any appended name. For "all", WithNames returns the same list, the comparison is equal, and the line keeps its bytes. The order of the appended names does not change.

Under the new lines, the first example gives the four default names, then x, then " # keep". Removing x leaves exactly the default names as values, so the line becomes "JobPrivateValues default # keep" again. The line "JobPrivateValues none # not all" becomes "JobPrivateValues x # not all". And a line that was already left as "phone # keep x" is repaired by another add: x is not among its values, so it is appended there, and the comment stays "# keep x" as it was.

RemoveJobPrivateValues needs less. It keeps its own loop over the values, but the loop now reads them from the Directive, and the remaining names go back into it before the line is written. The signatures stay the same. The qrk-cups-config program passes its option names to both functions, so it gets the corrected text without any change of its own.

Tests should pin the round trip for a line with a comment, including several blanks before and inside the comment, and check that a second add changes nothing. Further cases are "all" inside a comment behind "none", a real "all" followed by a comment, and a removed name that also occurs in the comment. There should also be a line whose only value is removed, which must give "none" in front of the comment, and a word with a\#b in it. A line without a comment belongs beside them, to show that its result is the same as before.

@@ -47,8 +47,8 @@
   return lines;
 }
 
-// Splits on any whitespace, so a rewritten line loses its original spacing and anything after the
-// values.
+// Splits on any whitespace. The spacing is lost, and a '#' has no special meaning here: a directive
+// line goes through ReadDirective, which takes its comment off first.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -81,14 +81,63 @@
 // takes everything.
 std::string Indentation(const std::string& text) { return text.substr(0, text.find_first_not_of(" \t")); }
 
-std::string Join(const std::string& indent, const std::vector<std::string>& values) {
-  std::string line = indent + kDirective;
-  for (const std::string& value : values) line += " " + value;
-  return line;
+// A JobPrivateValues line taken apart. The spacing between the values is not kept, so a rewritten
+// line has one blank before each of them.
+struct Directive {
+  std::string indent;
+  std::vector<std::string> values;  // without the directive's own name
+  std::string comment;              // with the blanks before its '#', or "" for a line without one
+};
+
+// The position of the '#' that begins a comment, or npos. A '#' after a backslash is part of a word,
+// so the search goes on behind it.
+size_t CommentStart(const std::string& text) {
+  size_t hash = text.find('#');
+  while (hash != std::string::npos && hash > 0 && text[hash - 1] == '\\') hash = text.find('#', hash + 1);
+  return hash;
+}
+
+// Only for a line that IsDirective matched: its first word is then the directive's name, which
+// always stands before the comment.
+Directive ReadDirective(const std::string& text) {
+  const size_t hash = CommentStart(text);
+  // Without a comment, hash is npos and substr takes everything.
+  const std::string setting = text.substr(0, hash);
+  Directive directive;
+  directive.indent = Indentation(text);
+  directive.values = Words(setting);
+  directive.values.erase(directive.values.begin());
+  // For example, "JobPrivateValues none  # x" has the comment "  # x".
+  if (hash != std::string::npos) directive.comment = text.substr(setting.find_last_not_of(" \t") + 1);
+  return directive;
+}
+
+std::string WriteDirective(const Directive& directive) {
+  std::string line = directive.indent + kDirective;
+  for (const std::string& value : directive.values) line += " " + value;
+  return line + directive.comment;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The values that hide `names` as well: "default" is written out, "none" is dropped, and missing
+// names go to the end. "all" already hides every name, so such values come back as they are.
+std::vector<std::string> WithNames(const std::vector<std::string>& values, const std::vector<std::string>& names) {
+  if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return SameWord(v, "all"); })) return values;
+  std::vector<std::string> kept;
+  for (const std::string& value : values) {
+    if (SameWord(value, "default")) {
+      for (const std::string& name : kDefaultJobPrivateValues) kept.push_back(name);
+    } else if (!SameWord(value, "none")) {
+      kept.push_back(value);
+    }
+  }
+  for (const std::string& name : names) {
+    if (!Contains(kept, name)) kept.push_back(name);
+  }
+  return kept;
 }
 
 // A policy section: where it starts and its JobPrivateValues lines.
@@ -161,44 +210,22 @@
   std::vector<std::pair<size_t, Line>> insertions;  // after the given line
   for (const Policy& policy : *policies) {
     if (policy.directives.empty()) {
-      // Nothing said means the default names: keep them, add ours.
-      std::vector<std::string> values = kDefaultJobPrivateValues;
-      for (const std::string& name : names) {
-        if (!Contains(values, name)) values.push_back(name);
-      }
-      // The new line is indented two blanks more than its <Policy> line.
-      const std::string indent = Indentation(lines[policy.open].text) + "  ";
-      insertions.push_back({policy.open, {Join(indent, values), UsualEnding(lines)}});
+      // Nothing said means the default names: keep them, add ours. The new line is indented two
+      // blanks more than its <Policy> line.
+      const Directive directive{Indentation(lines[policy.open].text) + "  ", WithNames({"default"}, names), ""};
+      insertions.push_back({policy.open, {WriteDirective(directive), UsualEnding(lines)}});
       ++edit.changed;
       continue;
     }
     // The scheduler goes by the last line of the section.
     Line& line = lines[policy.directives.back()];
-    // The first word is the directive itself. It is always there, because IsDirective matched it.
-    std::vector<std::string> values = Words(line.text);
-    values.erase(values.begin());
-    // "all" already hides every name, so the line is left as it is.
-    if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return SameWord(v, "all"); })) continue;
-    std::vector<std::string> kept;
-    for (const std::string& value : values) {
-      if (SameWord(value, "default")) {
-        for (const std::string& name : kDefaultJobPrivateValues) kept.push_back(name);
-      } else if (!SameWord(value, "none")) {
-        kept.push_back(value);
-      }
-    }
-    // Expanding "default" or dropping "none" already makes kept differ from values, and the line
-    // is then rewritten. Example: "JobPrivateValues none" with names {x} becomes "JobPrivateValues
-    // x".
-    bool added = kept != values;
-    for (const std::string& name : names) {
-      if (!Contains(kept, name)) {
-        kept.push_back(name);
-        added = true;
-      }
-    }
-    if (!added) continue;
-    line.text = Join(Indentation(line.text), kept);
+    Directive directive = ReadDirective(line.text);
+    const std::vector<std::string> values = WithNames(directive.values, names);
+    // The same values mean that all names are hidden already, and the line keeps its original bytes.
+    // Example: "JobPrivateValues none # x" with names {y} becomes "JobPrivateValues y # x".
+    if (values == directive.values) continue;
+    directive.values = values;
+    line.text = WriteDirective(directive);
     ++edit.changed;
   }
   // From the last to the first, so that earlier positions stay right.
@@ -228,8 +255,9 @@
     bool changed = false;
     for (const size_t index : policy.directives) {
       Line& line = lines[index];
-      std::vector<std::string> values = Words(line.text);
-      values.erase(values.begin());
+      // The comment is not among the values, so a name that it mentions stays there.
+      Directive directive = ReadDirective(line.text);
+      const std::vector<std::string>& values = directive.values;
       std::vector<std::string> kept;
       for (const std::string& value : values) {
         if (!Contains(names, value)) kept.push_back(value);
@@ -244,7 +272,8 @@
       } else if (kept.empty()) {
         kept = {"none"};
       }
-      line.text = Join(Indentation(line.text), kept);
+      directive.values = kept;
+      line.text = WriteDirective(directive);
       changed = true;
     }
     // The count is of sections, not lines, matching what Add reports.
